While the alarm list is open, any change on the board throws the operator out of what they are doing. The selected row is deselected, the view jumps to the last row, and a "Go to record" button that is being pressed is replaced, so its click is lost. A new alarm should leave the rows already shown alone, selection and buttons included. An open list should scroll to the newest entry only if it is already at its end, and otherwise keep the operator's place. Acknowledged rows must still turn grey, and cleared entries must still disappear.

Fill treats every changed signal alike. It calls clearContents, sets the row count to the number of entries, has FillRow write every row again, and finally calls scrollToBottom if there are any entries. The resulting contents are right, but everything the operator has done to the table is lost, because QTableWidget::clearContents clears the selection and discards the cell widgets as well as the items.

The consequences are worst when alarms arrive quickly, which is when the list matters most. A QPushButton emits clicked only when the press and the release both reach the same button. If an alarm arrives between the two, the "Go to record" button under the mouse has been replaced and nothing happens. The unconditional scrollToBottom adds to this, since an operator who is reading an older alarm is taken to the end of the list by each new one, and even by acknowledging.

Saving the selected row number and the scroll value before the rebuild and restoring them afterwards would be the smaller change. It would not save a button that is being pressed or has keyboard focus, since that widget would still be replaced. Row numbers are also wrong once BeginPass removes acknowledged entries from the front or the middle. I therefore prefer to keep the rows whose entries are still on the board and touch only the rows that differ.

That needs a way to tell whether a row still belongs to an entry. The visible texts are not quite enough, because the button hands a copy of the entry to goTo_, and that copy also carries the cause, the record kind, the channel number and the record. I store all fields of the entry except acknowledged in the time cell under a user role, and compare that list with the one built from the current entry. The acknowledged flag gets its own role, because it can change while the entry remains the same alarm.

Fill then walks the entries with a row counter. While the row at that position belongs to something else, it is removed; if no row is left there, one is inserted and filled. After the loop, setRowCount cuts off whatever remains beyond the last entry. This does not depend on the board only appending and erasing: if an entry were inserted or altered in the middle, the rows from there on would be removed and written again. The table always ends up with the board's entries in the board's order, and the worst case costs about as much as today's rebuild.

When only the acknowledged flag differs, I call FillRow again for that row instead of just recolouring its items. The copy that the button passes on would otherwise still say that the entry is unacknowledged, whereas today it is refreshed on every change. This does replace the button of a row that has just been acknowledged, but the row itself stays, so its selection stays too. A new alarm does not change that flag on older entries, so their buttons survive it.

For scrolling, I decide before touching any row whether the view should follow the newest entry. It follows when the vertical scroll bar is at its maximum, which includes a list short enough to need no scrolling, and it also follows while the dialog is not visible. The second condition keeps the first fill in the constructor going to the end, and it means that a closed list which receives new alarms shows the newest ones when it is opened again.

When the view does not follow, leaving the scroll bar alone is enough for an added alarm but not for a new pass, because rows removed above the view would shift the content. I keep a QPersistentModelIndex for the row at the top of the view, which Qt adjusts as rows are removed, and scroll that row back to the top. If that row itself has gone, the index is invalid and the scroll bar simply keeps its value, within its new range.

Take an open list of 40 entries with row 5 at the top of the view and row 7 selected, counting from 0. When one alarm is added, the present code writes 41 rows, selects none of them and scrolls to row 40. With the new code, rows 0 to 39 match their entries and are left as they are, row 40 is inserted, row 7 stays selected and row 5 stays at the top.

Now suppose instead that rows 0 to 3 are acknowledged and a new pass begins, so that the board drops those four entries. The present code writes 36 rows and again ends at the last one with no selection. With the new code, the first remaining entry does not match rows 0 to 3, so they are removed. The selected alarm is now row 3 and the one at the top is row 1, provided there are still enough rows below it to scroll that far.

A test should show the dialog with more entries than fit, scroll up, select a row, add an alarm, and check the selection, the scroll value and that an older row's cell widget is the same pointer. Further cases should cover a list at its end that follows the new alarm, a new pass that removes rows above the selected one, and acknowledging, after which the rows are grey and the button passes an entry marked acknowledged.

@@ -1,20 +1,41 @@
 /*
- * Shows the board's entries as a read-only table with an "Acknowledge all" button and rebuilds the
- * whole table each time the board reports a change. The constructor lays out the table and the
- * buttons, connects the board's changed signal to Fill, then fills once. Fill sizes the table to
- * the board's entries and hands each to FillRow, which writes the four text cells and, for an
- * entry with a record, a button that passes a copy of that entry to goTo_.
+ * Shows the board's entries as a read-only table with an "Acknowledge all" button and brings the
+ * table up to date each time the board reports a change. The constructor lays out the table and the
+ * buttons, connects the board's changed signal to Fill, then fills once. Fill keeps the rows whose
+ * entries are still on the board, removes the others and hands each new or newly acknowledged
+ * entry to FillRow, which writes the four text cells and, for an entry with a record, a button
+ * that passes a copy of that entry to goTo_.
  */
 #include "ui/main/AlarmListDialog.h"
 
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velkor::ui {
+
+namespace {
+
+// The time cell of a row also keeps which entry the row was filled from, and whether that entry
+// was acknowledged then.
+constexpr int kSourceRole = Qt::UserRole;
+constexpr int kAcknowledgedRole = Qt::UserRole + 1;
+
+// Everything that tells one entry from another. The acknowledged flag is left out: it changes
+// while the entry stays the same.
+QVariantList SourceOf(const AlarmEntry& entry) {
+    return {static_cast<int>(entry.cause), static_cast<qlonglong>(entry.timeMs),
+            entry.channel, entry.value, entry.limit, entry.message,
+            static_cast<int>(entry.kind), entry.channelNumber, entry.record, entry.rxTime};
+}
+
+} // namespace
 
 AlarmListDialog::AlarmListDialog(AlarmBoard& board, GoTo goTo, QWidget* parent)
     : QDialog(parent)
@@ -63,17 +84,38 @@
 
 void AlarmListDialog::Fill() {
     const std::vector<AlarmEntry>& entries = board_.Entries();
-    // The table is rebuilt from nothing on every change, so its rows always follow the board's
-    // entries in their order and number.
-    table_->clearContents();
-    table_->setRowCount(static_cast<int>(entries.size()));
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        FillRow(static_cast<int>(i), entries[i]);
+    // A closed list, or one scrolled to its end, goes on to the newest entry; otherwise the row at
+    // the top of the view is to stay there.
+    const QScrollBar* bar = table_->verticalScrollBar();
+    const bool follow = !isVisible() || bar->value() == bar->maximum();
+    const QPersistentModelIndex top(table_->indexAt(QPoint(0, 0)));
+    // A row whose entry is still on the board is kept, and with it its selection and its button,
+    // which may be pressed just now. Rows of other entries go, so the table always ends up with
+    // the board's entries in their order and number.
+    int row = 0;
+    for (const AlarmEntry& entry : entries) {
+        const QVariantList source = SourceOf(entry);
+        while (row < table_->rowCount()
+               && table_->item(row, TimeColumn)->data(kSourceRole).toList() != source)
+            table_->removeRow(row);
+        if (row == table_->rowCount()) {
+            table_->insertRow(row);
+            FillRow(row, entry);
+        } else if (table_->item(row, TimeColumn)->data(kAcknowledgedRole).toBool()
+                   != entry.acknowledged) {
+            // Filled again as a whole, so that the button's copy of the entry is up to date too.
+            FillRow(row, entry);
+        }
+        ++row;
+    }
+    table_->setRowCount(row);
     // After "Acknowledge all" nothing waits any more, so the button goes dim while the rows turn
     // grey.
     acknowledge_->setEnabled(board_.Unacknowledged() > 0);
-    if (!entries.empty())
+    if (follow)
         table_->scrollToBottom();
+    else if (top.isValid()) // rows above it may have gone
+        table_->scrollTo(top, QAbstractItemView::PositionAtTop);
 }
 
 void AlarmListDialog::FillRow(int row, const AlarmEntry& entry) {
@@ -87,6 +129,9 @@
             item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
         table_->setItem(row, column, item);
     }
+    // Fill recognises the row by these on the next change.
+    table_->item(row, TimeColumn)->setData(kSourceRole, SourceOf(entry));
+    table_->item(row, TimeColumn)->setData(kAcknowledgedRole, entry.acknowledged);
     // An entry whose record is 0 or below gets no button, and its go-to cell stays empty.
     if (entry.record <= 0)
         return;
